The record tests spell out the same small save records by hand again and again. Containers, the Key_Gold inventory item and hints are filled one field at a time, sometimes as a local variable and sometimes through a lambda, so the values a test depends on are lost in repeated assignments. Please remove this repeated set-up, so that each such record can be read at a glance and is filled in one consistent way. The records must hold the same values as they do now, and all existing checks and expected texts must stay as they are.

The tests need small save records as their starting material, and the present code fills them field by field wherever they come up. A container takes a unique name, a prefab name, a container type and sometimes the invalid flag, which costs four to six lines each time. Inventory items and hints follow the same pattern with fewer fields. None of this is wrong, but the set-up is longer than the idea it expresses, and the value that matters to a test sits among values that do not.

There are also two styles for the same job. Some places declare a SaveableContainerXmlData local and assign its members, while others call Filled with a generic lambda that assigns the same members through r. The test that patches a specific component uses both for one fixture: the parent "Chest" is a local with assignments, and its child with the same name, prefab and type is a Filled lambda. A reader has to compare two differently shaped blocks to see that the child really does repeat the parent.

I want three small functions in the test file's helper section, one per record class: MakeContainerRecord, MakeItemRecord and MakeHintRecord. Each declares a record, assigns the fields it is given and returns the record by value. The names follow MakeRecord, which the tests already use for composites, so a reader can guess what they do. They return values instead of unique_ptr because containers, items and hints are stored by value in their lists.

MakeContainerRecord takes the unique name, the prefab name, the type and an isInvalid flag that defaults to false. False is also the default of the field in SaveableContainerXmlData, so the places that leave _isInvalid alone today get the same record when they omit the argument. The places that set it to true, such as the picked-up key, the "Lamp" update and the generated child containers, pass it explicitly. Children and composites stay out of the signature, because they differ from test to test and read well as separate push_back calls.

The scene builder shows that the values carry over. With name equal to BGMStopperXmlData and k equal to 3, the present lines set _uniqueName to "Container_BGMStopperXmlData", _prefabName to "Prefab3", the type to PICKABLE and _isInvalid to false, since 3 % 2 is 1. The new call passes the same two concatenated strings, the same type and the same expression k % 2 == 0, so the container is identical. Because 3 % 3 is 0, a child is added as well: "Child_BGMStopperXmlData" with "ChildPrefab", ENTRY and true, both before and after.

One subtlety is that these string fields are NullableString, which distinguishes an absent string from an empty one. Assigning any std::string makes the value present, even when the text is "". The helpers take const std::string& and assign it, which has the same effect as today's assignments from literals and concatenations. It does mean that a helper cannot produce an absent string, so I want a comment to say so. No record built through them here needs one, since every converted place already assigns both of its strings.

For the item, MakeItemRecord takes a single name and uses it for both _spriteName and _collectibleName. Both places that build one give "Key_Gold" to both fields, so a second parameter would only be repeated at each call. In the test about absent and empty strings, the record still has both attributes present before any text is altered, which is the state that test starts from.

MakeHintRecord takes the hint id, the text id and a solved flag that defaults to false. The first use passes "HintA" and "hint_a", leaves _hasSolved at false and so matches today's lambda, which does not touch that field. The second passes "Extra", "hint_Extra" and true, which are the three values assigned there now. Neither place sets _hasImage, so the helper leaves it at its default of false and the comment above the helper mentions it.

In the test of AddNewSaveables and UpdateSaveables, I keep the local named lambda. It fixes the prefab at "P" and lets the following calls show only the name and the type, which is what that test varies. Its body shrinks to one call of the container helper. The update record becomes a single declaration with "Lamp", "New", ANIMATION and true, which makes the contrast between the stored prefab "P" and the new one easy to see.

The specific-component test has one more bit of awkwardness in the same block. Its first two composites are created with std::make_unique and then given an index through c._composites.back(), whereas the two PuzzleableXmlData entries right after them use MakeRecord with the index as its argument. MakeRecord default-constructs the record and sets _componentIndex, so MakeRecord<DrawableXmlData>(1) and MakeRecord<ChangeableImageXmlData>(2) give exactly what the two-step form gives. The four composites then read as 1, 2, 4 and 5 in a column, which is what the comment above them explains.

I considered shortening each block with Filled alone. That would settle on one style, but it would still repeat the field names and the lambda wrapper everywhere, so the duplication would mostly remain. Designated initializers are not available, because these record classes have declared constructors and a virtual reflect and are therefore not aggregates. Giving the record classes constructors would reach into the game's headers, which deliberately keep records plain so that a field added or moved cannot shift the others.

That last point deserves a fair answer, because the container helper does take positional arguments, and two of them are strings that could be swapped without a compile error. I accept this in a test helper with four parameters. Their order follows the declaration order of the fields, and the type parameter between the strings and the flag prevents any other mix-up. New fields in the record class do not affect the helper, since it assigns by member name and leaves everything else at its default.

Lifetime and ownership also stay simple. A string temporary such as "Child_" + name lives until the end of the full expression, and the helper copies it into the record before returning. The returned record is either constructed in place or moved, and SaveableContainerXmlData has a defaulted move constructor, so nothing depends on its deep copy. Where a record goes straight into push_back, it is moved into the list just as the result of Filled is now.

Since this is purely about set-up, I do not plan any new cases. The existing expectations are the right safeguard: they exercise the records built here through writing, reading back and updating, and they must pass without being touched. I leave the composite records with individually chosen fields, such as the DrawableXmlData in the picked-up item test, in their present form. There the field names are the information the reader needs, and hiding them behind parameters would make the test harder to follow.

@@ -91,6 +91,39 @@
   }
 };
 
+// The three helpers below make the small records that tests spell out by hand. They assign every
+// string they are given, so it counts as present even when it is ""; a record with an absent
+// string cannot be made this way.
+
+// A container without children or composites; a test that needs them adds them itself. Leaving out
+// isInvalid gives the field's own default.
+SaveableContainerXmlData MakeContainerRecord(const std::string& uniqueName, const std::string& prefabName,
+                                             ContainerType type, bool isInvalid = false) {
+  SaveableContainerXmlData c;
+  c._uniqueName = uniqueName;
+  c._prefabName = prefabName;
+  c._containerType = type;
+  c._isInvalid = isInvalid;
+  return c;
+}
+
+// An inventory item whose picture and collectible share one name.
+InventoryXmlData MakeItemRecord(const std::string& name) {
+  InventoryXmlData item;
+  item._spriteName = name;
+  item._collectibleName = name;
+  return item;
+}
+
+// A hint whose _hasImage stays at its default, false.
+HintData MakeHintRecord(const std::string& hintId, const std::string& textId, bool hasSolved = false) {
+  HintData hint;
+  hint._hintId = hintId;
+  hint._textId = textId;
+  hint._hasSolved = hasSolved;
+  return hint;
+}
+
 // Creates each class by name through the registry and wraps it in a container of its own. One
 // Filler runs through the background and all the composites, so their values keep changing. With
 // 34 names and 24 lists, k = 24 to 33 go round to the first ten lists again, and no list stays
@@ -103,11 +136,8 @@
   scene->GameSceneBG.reflect(f);
   int k = 0;
   for (auto& name : kCompositeRecords) {
-    SaveableContainerXmlData c;
-    c._uniqueName = "Container_" + name;
-    c._prefabName = "Prefab" + std::to_string(k);
-    c._containerType = ContainerType::PICKABLE;
-    c._isInvalid = k % 2 == 0;
+    SaveableContainerXmlData c = MakeContainerRecord("Container_" + name, "Prefab" + std::to_string(k),
+                                                     ContainerType::PICKABLE, k % 2 == 0);
     auto made = platform::TypeRegistry::Get().Create(name);
     // A null from Create and a record that is no composite both end as a null comp, so the one
     // check below covers both.
@@ -125,12 +155,8 @@
     // Every third container, starting with k = 0, gets a child, so nesting is written and read as
     // well. Children do not add to RecordCount, which the first test expects to equal the number
     // of names.
-    if (k % 3 == 0) c._children.push_back(Filled<SaveableContainerXmlData>([&](auto& r) {
-      r._uniqueName = "Child_" + name;
-      r._prefabName = "ChildPrefab";
-      r._containerType = ContainerType::ENTRY;
-      r._isInvalid = true;
-    }));
+    if (k % 3 == 0)
+      c._children.push_back(MakeContainerRecord("Child_" + name, "ChildPrefab", ContainerType::ENTRY, true));
     // Spread the containers over every list.
     auto* list = scene->Saveables[static_cast<size_t>(k) % scene->Saveables.size()];
     // Replaces the PICKABLE set above with a type that belongs to the chosen list, found by
@@ -212,10 +238,7 @@
 TEST(SaveRecords, FreshPlayerWithOneItem) {
   PlayerDataPersister p;
   p.Reset();
-  p._inventories.push_back(Filled<InventoryXmlData>([](auto& r) {
-    r._spriteName = "Key_Gold";
-    r._collectibleName = "Key_Gold";
-  }));
+  p._inventories.push_back(MakeItemRecord("Key_Gold"));
   // The whole text is compared, so a renamed, added or moved field fails here. Attributes come
   // before child elements, the empty previousScene is still written, and a list without entries
   // becomes one self-closing tag. currentScene is Scene1 because Reset puts it there.
@@ -238,24 +261,14 @@
   // the text and writing it again gives it back unchanged, and the two read differently.
   PlayerDataPersister p;
   p.Reset();
-  p._inventories.push_back(Filled<InventoryXmlData>([](auto& r) {
-    r._spriteName = "Key_Gold";
-    r._collectibleName = "Key_Gold";
-  }));
+  p._inventories.push_back(MakeItemRecord("Key_Gold"));
   SettingsData st;
   st.Reset();
   HintsPersister h;
-  h._hints.push_back(Filled<HintData>([](auto& r) {
-    r._hintId = "HintA";
-    r._textId = "hint_a";
-  }));
+  h._hints.push_back(MakeHintRecord("HintA", "hint_a"));
   SceneDataPersister sc;
   sc.SceneName = "Scene1";
-  sc.AddNewSaveables(Filled<SaveableContainerXmlData>([](auto& r) {
-    r._uniqueName = "Key_1";
-    r._prefabName = "PickableContainer";
-    r._containerType = ContainerType::PICKABLE;
-  }));
+  sc.AddNewSaveables(MakeContainerRecord("Key_1", "PickableContainer", ContainerType::PICKABLE));
   // A fragment carries its leading space, or for the SceneName element its whole line with indent
   // and newline, so cutting it out leaves exactly what the writer gives for a record without the
   // value. For previousScene the written form is already the empty one, so present and empty are
@@ -301,11 +314,7 @@
   SceneDataPersister s;
   s.SceneName = "Scene1";
   s.GameSceneBG._spriteName = "BG_Hall";
-  SaveableContainerXmlData c;
-  c._uniqueName = "Key_Gold_1";
-  c._prefabName = "PickableContainer";
-  c._containerType = ContainerType::PICKABLE;
-  c._isInvalid = true;
+  SaveableContainerXmlData c = MakeContainerRecord("Key_Gold_1", "PickableContainer", ContainerType::PICKABLE, true);
   // The first argument becomes the component index, seen as componentIndex="1" in the text below.
   c._composites.push_back(MakeRecord<DrawableXmlData>(1, [&](DrawableXmlData& r) {
     r._spriteName = "Key_Gold";
@@ -397,10 +406,7 @@
   // Each case gets a new scene, so its fragment cannot come from another case's record.
   for (auto& c : cases) {
     SceneDataPersister s;
-    SaveableContainerXmlData con;
-    con._uniqueName = "A";
-    con._prefabName = "P";
-    con._containerType = ContainerType::PUZZLE;
+    SaveableContainerXmlData con = MakeContainerRecord("A", "P", ContainerType::PUZZLE);
     // The cases point at local objects, while a container owns its composites and deletes them, so
     // it is given a copy. The copy keeps the real class behind the base pointer, as the xsi:type
     // in the linker's fragment shows.
@@ -459,11 +465,7 @@
   // Changes the list in two ways, one hint solved and one added, so the second Reset has to
   // rebuild it and not just clear some flags.
   h.UpdateHint("HintPuzzleHarp");
-  h._hints.push_back(Filled<HintData>([](auto& r) {
-    r._hintId = "Extra";
-    r._textId = "hint_Extra";
-    r._hasSolved = true;
-  }));
+  h._hints.push_back(MakeHintRecord("Extra", "hint_Extra", true));
   h.Reset();
   ASSERT_EQ(h._hints.size(), 55u);
   int withImage = 0;
@@ -492,13 +494,7 @@
 }
 
 TEST(SceneRecordOps, AddAndUpdateSaveables) {
-  auto named = [](const char* name, ContainerType type) {
-    return Filled<SaveableContainerXmlData>([&](auto& r) {
-      r._uniqueName = name;
-      r._prefabName = "P";
-      r._containerType = type;
-    });
-  };
+  auto named = [](const char* name, ContainerType type) { return MakeContainerRecord(name, "P", type); };
   SceneDataPersister s;
   s.AddNewSaveables(named("Lamp", ContainerType::ANIMATION));
   s.AddNewSaveables(named("Lamp", ContainerType::EMPTY));  // no list: dropped
@@ -509,11 +505,7 @@
   // Two in Animatables and two in Sounds; the EMPTY one is not counted.
   EXPECT_EQ(s.RecordCount(), 4u);
 
-  SaveableContainerXmlData update;
-  update._uniqueName = "Lamp";
-  update._prefabName = "New";
-  update._containerType = ContainerType::ANIMATION;
-  update._isInvalid = true;
+  SaveableContainerXmlData update = MakeContainerRecord("Lamp", "New", ContainerType::ANIMATION, true);
   update._composites.push_back(std::make_unique<AnimatableXmlData>());
   // An update is matched on type and name together, and in lists other than the one its type maps
   // to. So Sounds[0], which is filed there as ANIMATION, changes along with Animatables[0].
@@ -536,23 +528,14 @@
   SceneDataPersister s;
   // Positions and component indices differ here: positions 0 to 3 hold the indices 1, 2, 4 and 5,
   // so code that mixes the two up fails below.
-  SaveableContainerXmlData c;
-  c._uniqueName = "Chest";
-  c._prefabName = "P";
-  c._containerType = ContainerType::PUZZLE;
-  c._composites.push_back(std::make_unique<DrawableXmlData>());
-  c._composites.back()->_componentIndex = 1;
-  c._composites.push_back(std::make_unique<ChangeableImageXmlData>());  // a subclass is another type
-  c._composites.back()->_componentIndex = 2;
+  SaveableContainerXmlData c = MakeContainerRecord("Chest", "P", ContainerType::PUZZLE);
+  c._composites.push_back(MakeRecord<DrawableXmlData>(1));
+  c._composites.push_back(MakeRecord<ChangeableImageXmlData>(2));  // a subclass is another type
   c._composites.push_back(MakeRecord<PuzzleableXmlData>(4));
   c._composites.push_back(MakeRecord<PuzzleableXmlData>(5));
   // The child repeats the parent's name and type and gets a composite of the class patched below,
   // so a search that went down into children would be caught.
-  c._children.push_back(Filled<SaveableContainerXmlData>([](auto& r) {
-    r._uniqueName = "Chest";
-    r._prefabName = "P";
-    r._containerType = ContainerType::PUZZLE;
-  }));
+  c._children.push_back(MakeContainerRecord("Chest", "P", ContainerType::PUZZLE));
   c._children[0]._composites.push_back(MakeRecord<PuzzleableXmlData>(0));
   // Passed as a copy both times, so the two records have separate composites and a patch to the
   // first cannot show up in the second.
